Printing a `SparqlDiagnostic` gives only the one-line repr: the query and a row count, with no bindings, rows or fallback reason. Make `str()` and `print()` give the SPARQL detail block that the validation summaries use, and keep `repr()` as it is.

The class registers a single protocol slot, `Py_tp_repr`, so Python falls back to the repr for `str()` and `print()`. That repr is built from `record.query` and `record.results.size()` alone. For a constraint whose query returned two rows, `print(diagnostic)` therefore ends in `results=2)` and says nothing of which rows came back, what the query was bound to, or why it did not run natively. The record already holds all of that, but a user has to read each attribute separately to see it.

I leave the repr alone, because a short single line suits containers and debuggers, and callers may compare its text. A `__str__` is the natural place for the long form. I also don't want to invent a second layout here: the report engine declares `render_sparql_diagnostic_text`, which takes the query, bindings, results and fallback reason as a `SparqlBlock`, and the record has these four fields with matching types. Calling it with an empty indent should keep the printed text in step with the summaries if their layout changes.

The block is written to be appended to a longer summary, so it probably ends in a newline. `print()` adds its own, so I strip any trailing newlines from the text. The new function takes the same shared borrow as the other readers and runs inside `object_frame`, so failures reach Python in the same way as they do from the repr. One difference is that the repr escapes the query through its quoting helper, while the block probably writes the query as it stands, so a multi-line query should read naturally.

For an `ASK {}` query without rows, `str()` gives `SparqlDiagnostic(query="ASK {}", results=0)` today. Afterwards it gives the rendered block, while `repr()` still gives that line. A test should pin down that `repr()` is unchanged, that `str()` contains the query and a bound value, and that it does not end in a newline. The renderer's exact layout belongs in its own tests.

@@ -28,6 +28,21 @@
   });
 }
 
+// The SPARQL detail block of the report summaries, for str() and print(): the repr keeps to the
+// query and the row count, this one is also given the bindings, the rows and the fallback reason.
+PyObject* str(PyObject* self) {
+  return frame::object_frame([self]() -> frame::Result<frame::PyRef> {
+    PY_ASSIGN_OR_RETURN(frame::Borrow borrow, frame::Borrow::shared(frame::borrow_flag_of<Record>(self)));
+    const Record& record = frame::record_of<Record>(self);
+    std::string text;
+    report::render_sparql_diagnostic_text(
+        text, "", {record.query, record.bindings, record.results, record.fallback_reason});
+    // The block is made to stand inside a longer text; print() ends the last line itself.
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return frame::to_python(text);
+  });
+}
+
 // Each row has a null setter, which makes the attribute read-only, and the all-null row marks the
 // end for Python.
 PyGetSetDef getters[] = {
@@ -51,7 +66,10 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-const PyType_Slot slots[] = {{Py_tp_repr, reinterpret_cast<void*>(&repr)}};
+const PyType_Slot slots[] = {
+    {Py_tp_repr, reinterpret_cast<void*>(&repr)},
+    {Py_tp_str, reinterpret_cast<void*>(&str)},
+};
 
 }  // namespace
 
